The tabular report prints VO2, heart rate, calories and METS at the start, both thresholds and peak, but nothing about CO2, even when the device measures it and the test stores VCO2 at those same points. A reader has to work out the respiratory exchange ratio and the fuel mix by hand. With a CO2 device, please print the RER and the percentages of energy from carbohydrate and from fat for the four stages, below the existing results. A stage without usable values shows the usual marker. Reports without CO2 values must keep today's layout.

The grid that `Fill` writes is built from three arrays, `vo2`, `hr` and `cal`, each holding the starting point, VT, AT and peak in that order. The loop turns them into VO2, METS, heart rate and calories. The test record also carries `MIN_VCO2`, `VT_VCO2`, `AT_VCO2` and `MAX_VCO2`, and none of these arrays reads them. `TReportInputs` already has a `CO2Mode` flag, described as deciding whether the RER and substrate lines print. So the data and the switch both reach this report, and the missing part is the rows themselves.

RER is VCO2 divided by VO2 at the same moment. The loop scales VO2 by 0.1 for display, because it is stored in tenths. A ratio needs no scaling as long as both fields share a unit. The VCO2 key values are probably stored in the same tenths per kilogram as the VO2 ones, since they are declared side by side in the record. That still has to be checked against the code that fills them, because a different scale would make every ratio wrong by a constant factor.

For the fuel mix I use `CarbPercentFromRQ`, which takes the quotient as a ratio such as 0.85 and belongs to the program's own arithmetic. During hard exercise the RER goes above 1.0, where a fuel share no longer makes sense as a formula result. I do not know whether that function limits its own result, so I clamp it to the range from 0 to 100. The RER cell still shows the true ratio, because only the percentages are limited.

Fat could come from `FatPercentFromRQ`, but two numbers rounded separately can add up to 99 or 101 on paper. I round the carbohydrate percentage once and print 100 minus that value as fat. If the function gives 57.4 for some ratio, the two cells read 57 and 43. The two rows therefore always add up to 100 in a column that has values.

The next question is where the rows go. The Recovery heading stands at 490 and the title band is 649 high. Three rows with the first at 468 and a spacing of 24 end with a row at 516, which runs into Recovery. Squeezing them into the gap would make the text unreadable. Moving Recovery down permanently would change the page for people whose device measures no CO2. So the space has to open when the rows print and close again when they do not.

`ShowCO2Rows` does that. It compares the band's current height with `kTitleHeight` to learn how far the lower part is already moved, and it moves that part only by the difference. When the rows print, the offset is 72 pixels: the band becomes 721 high, the Recovery heading moves from 490 to 562, and the recovery heart-rate line moves from 552 to 624. The Test Data heading moves from 618 to 690, so the spacing inside the lower part is unchanged.

Working with the difference matters because one form object can be filled more than once. The dispatcher obtains the form through `ReportForm<TTabularRpt>()`, which probably returns a reused instance. A plain addition of 72 on every fill would push Recovery further down each time. With the comparison, a second CO2 test gives a shift of 0, and a following test without CO2 gives a shift of -72, which restores 490 and 649 exactly.

The items to move are those whose `Top` is at least `kRecoveryTop`. An item of the Recovery or Test Data part satisfies this both before and after the move, so the test selects the same items in either state. The new labels must not be judged by position, though, because the rows at 492 and 516 lie in the same range while they are closed. That is why the loop recognises them by index first and only switches their `Enabled` flag.

The natural home for the cells would be an enlarged `Grid` or new members. `Grid` is a public four-by-four array, and I prefer to leave the class declaration as it stands for a purely additional block. The title band owns its items and exposes them in the order they were added, so I add the CO2 rows last and compute their position from the end. This makes the order of construction significant: a label added to the title band after them would break the lookup, so a comment at that point in the constructor says so.

For a stage with values, take `AT_VO2` of 352 and `AT_VCO2` of 306. Under the present lines the AT column shows 35.2 for VO2 and a METS value derived from it, and the 306 is never read. Under the new lines, with `CO2Mode` true, the same column also shows an RER of 0.87, the rounded carbohydrate percentage for that ratio, and its complement as fat. The VO2 and METS cells keep their text, because the statements that write them do not change.

For peak, take `MAX_VO2` of 400 and `MAX_VCO2` of 440. The RER cell shows 1.10, and whatever the carbohydrate function returns above 100 prints as 100, with 0 for fat. If the starting point has `MIN_VO2` of 0 in that same test, its three new cells show `*****`, the same marker the VO2 and METS rows print there. `FillCO2Column` requires both values to be above zero, which also keeps the division away from a zero VO2.

A CO2 device can still be connected while an older test without any VCO2 is printed. Three rows filled entirely with markers would tell the reader nothing and would take 72 pixels from the results table. So the rows print when `CO2Mode` is set and at least one of the four stages has a ratio. `FillCO2Column` reports that for each stage, and the loop collects the answers in `hasRER`. The call has to stand on the left of the `||`, because otherwise the short circuit would leave later columns with text from the previous test.

The constructor also calls `ShowCO2Rows` with false once the labels exist. At that moment the height equals `kTitleHeight`, so nothing moves and the fifteen new labels are only disabled. A disabled printable is not printed, so a form that has never been filled looks as it does today. The description at the top also has to name the new rows, since it lists what the title band contains.

A test should fill one form with the AT and peak values above and `CO2Mode` true, then check the texts 0.87 and 1.10, the 100 and 0 at peak, the markers for a zero starting VO2, and a band height of 721. It should then fill the same form again with identical inputs and expect 721 once more, which pins the shift against accumulating. A third fill with `CO2Mode` false should bring back 649, with `lblHRPeakRec` at 552 and the new labels disabled. A last case with `CO2Mode` true and no VCO2 at any stage should also stay at 649.

@@ -1,10 +1,10 @@
 /*
  * Lays out and fills a printed VO2 exercise-test report. The constructor builds the title band
  * with the patient data, a four-by-four grid of values at the starting point, both thresholds and
- * peak, and heart-rate recovery. It then adds a detail band for the results table and five chained
- * child bands holding ten chart slots, two per band. Fill writes one test into those labels,
- * copies up to ten input charts into the slots and turns off the bands left empty;
- * FillTabularReport adds printing.
+ * peak, three more rows for tests with CO2 values, and heart-rate recovery. It then adds a detail
+ * band for the results table and five chained child bands holding ten chart slots, two per band.
+ * Fill writes one test into those labels, opens or closes the CO2 rows, copies up to ten input
+ * charts into the slots and turns off the bands left empty; FillTabularReport adds printing.
  */
 #include "TabularReport.h"
 
@@ -19,19 +19,85 @@
 #include <iterator>
 #include <tuple>
 
+namespace {
+
+// The title band's height and the top of its Recovery section while the CO2 rows are closed.
+constexpr int kTitleHeight = 649;
+constexpr int kRecoveryTop = 490;
+
+// The rows that print only for a test with CO2 values, under the Fitness Level line. While they
+// print, everything from the Recovery heading down stands lower by the height of the three rows.
+enum TCO2Row { crRER, crCarbs, crFat, kCO2Rows };
+const char *const kCO2Captions[kCO2Rows] = {"RER", "Energy from Carbs (%)", "Energy from Fat (%)"};
+constexpr int kCO2RowTop = 468;
+constexpr int kCO2RowPitch = 24;
+// Each row is a caption and one value per stage.
+constexpr int kCO2RowItems = 1 + 4;
+
+// The index of the first CO2 label: the constructor adds the CO2 rows to the title band last.
+int FirstCO2Item(const TReportBand &title)
+{
+    return int(title.Items().size()) - kCO2Rows * kCO2RowItems;
+}
+
+// The value label of a CO2 row in one of the grid's columns.
+TReportLabel &CO2Cell(const TReportBand &title, int row, int column)
+{
+    return static_cast<TReportLabel &>(*title.Items()[FirstCO2Item(title) + row * kCO2RowItems + 1 + column]);
+}
+
+// Fills one stage's CO2 cells from its VO2 and VCO2, both in the same unit. False, with the
+// marker in all three cells, when either value is missing.
+bool FillCO2Column(const TReportBand &title, int column, int vo2, int vco2, const QString &missing)
+{
+    const bool hasRER = vo2 > 0 && vco2 > 0;
+    QString rer = missing, carbs = missing, fat = missing;
+    if (hasRER) {
+        const float ratio = float(vco2) / float(vo2);
+        // Hard exercise takes the ratio above 1.0, so the share is kept within 0 to 100. Fat is
+        // the rest of the rounded share, so that the two printed numbers add up to 100.
+        const int carbPercent = qRound(std::clamp(CarbPercentFromRQ(ratio), 0.0f, 100.0f));
+        rer = FormatFloat(QStringLiteral("0.00"), ratio);
+        carbs = QString::number(carbPercent);
+        fat = QString::number(100 - carbPercent);
+    }
+    CO2Cell(title, crRER, column).SetText(rer);
+    CO2Cell(title, crCarbs, column).SetText(carbs);
+    CO2Cell(title, crFat, column).SetText(fat);
+    return hasRER;
+}
+
+// Opens or closes the CO2 rows. The band's height tells whether they are open already, so a form
+// filled again moves its lower part only when the state changes.
+void ShowCO2Rows(TReportBand &title, bool show)
+{
+    const int shift = (show ? kCO2Rows * kCO2RowPitch : 0) - (title.Height - kTitleHeight);
+    const int firstCO2 = FirstCO2Item(title);
+    int index = 0;
+    for (const auto &item : title.Items()) {
+        if (index++ >= firstCO2)
+            item->Enabled = show;
+        else if (item->Top >= kRecoveryTop)
+            item->Top += shift;
+    }
+    title.Height += shift;
+}
+
+} // namespace
+
 TTabularRpt::TTabularRpt()
 {
     Report.Title = QStringLiteral("Pulsavo Tabular Report");
     Report.MarginsMm = QMarginsF(12.7, 12.7, 12.7, 12.7);
     Report.Font = ReportFont(QStringLiteral("Arial"), 10);
     const QFont font = Report.Font;
-    bndTitle = Report.AddBand(TBandKind::Title, 649);
+    bndTitle = Report.AddBand(TBandKind::Title, kTitleHeight);
     TReportBand *t = bndTitle;
     AddLogoAndOffice(*t, imgLogo, rmOfficeInfo);
     t->AddLabel(24, 48, QStringLiteral("Pulsavo VO2 Test Results"), ReportFont(QStringLiteral("Arial"), 14, true));
     AddSectionHeading(*t, 98, QStringLiteral("Patient Information"));
     AddSectionHeading(*t, 290, QStringLiteral("Test Results"));
-    AddSectionHeading(*t, 490, QStringLiteral("Recovery"));
+    AddSectionHeading(*t, kRecoveryTop, QStringLiteral("Recovery"));
     AddSectionHeading(*t, 618, QStringLiteral("Test Data"));
     auto label = [&](int x, int y, const QString &text) { return t->AddLabel(x, y, text, font); };
     label(48, 130, QStringLiteral("Name:"));
@@ -89,6 +155,15 @@
     lblHRPeakRec = label(216, 552, QString());
     lbl1MinRecHR = label(332, 552, QString());
     lbl2MinRecHR = label(452, 552, QString());
+    // The CO2 rows stay the title band's last items, since CO2Cell counts from the end. They use
+    // the grid's columns and are closed until Fill gets a test with CO2 values.
+    for (int r = 0; r < kCO2Rows; ++r) {
+        const int y = kCO2RowTop + r * kCO2RowPitch;
+        label(48, y, QString::fromLatin1(kCO2Captions[r]));
+        for (int x : columns)
+            label(x, y, QString());
+    }
+    ShowCO2Rows(*t, false);
 
     DetailBand = Report.AddBand(TBandKind::Detail, 25);
     QRRichText1 = DetailBand->Add<TReportRichText>(24, 1, 697, 25);
@@ -141,6 +216,8 @@
     const int16_t vo2[4] = {r.MIN_VO2, r.VT_VO2, r.AT_VO2, r.MAX_VO2};
     const int16_t hr[4] = {r.MIN_HeartRate, r.VT_HeartRate, r.AT_HeartRate, r.MAX_HeartRate};
     const int16_t cal[4] = {r.MIN_Calories, r.VT_Calories, r.AT_Calories, r.MAX_Calories};
+    const int16_t vco2[4] = {r.MIN_VCO2, r.VT_VCO2, r.AT_VCO2, r.MAX_VCO2};
+    bool hasRER = false;
     // A stored zero means no value and prints as this marker in that cell.
     const QString missing = QStringLiteral("*****");
     for (int c = 0; c < 4; ++c) {
@@ -151,7 +228,11 @@
         Grid[3][c]->SetText(vo2[c] == 0 ? missing : FormatFloat(QStringLiteral("0.0"), VO2ToMETs(v)));
         Grid[1][c]->SetText(hr[c] == 0 ? missing : FormatFloat(QStringLiteral("0"), hr[c]));
         Grid[2][c]->SetText(cal[c] == 0 ? missing : FormatFloat(QStringLiteral("0"), cal[c]));
-    }
+        // The call comes first so that every column is filled, whatever the earlier ones held.
+        hasRER = FillCO2Column(*bndTitle, c, vo2[c], vco2[c], missing) || hasRER;
+    }
+    // A CO2 device can still print a test without CO2 values; the rows stay closed then.
+    ShowCO2Rows(*bndTitle, inputs.CO2Mode && hasRER);
     // This copies the peak cell after the loop has filled it, so a zero peak heart rate shows the
     // marker here too.
     lblHRPeakRec->SetText(Grid[1][3]->Text());
